The HUD leaves out information that someone watching a run may want. A project, scenario or status text that is too long for its line is cut off without any mark, and the rest cannot be read in the window. The battery gauge is only a picture, so the exact charge has to be guessed. Pointing the mouse at a line that is cut off should show its whole text, while a line that fits shows no hint. Pointing at the gauge should show the last reported charge in whole percent and whether the machine is plugged in, in the user-interface language. The window itself should look as it does today.

The three setters SetProject, SetStatus and SetScenario all work the same way: they hand the text to a wxStaticTextClipped and then call Repaint on it. That class shows as much of the label as fits before the right edge of its parent and cuts the rest without a mark. Nothing in the setters tells the user that a cut has happened, and nothing in the window offers the missing part. SetBattery has a related gap, because it passes the fraction and the plugged flag to the gauge, and the gauge turns them into a picture without a number.

The window is a compact overlay, so I do not want to make it wider, wrap the lines or print a percentage beside the gauge. Each of those would change the look of something that is meant to stay out of the way. A tooltip fits better, because it takes no room until the user asks for it, and wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText. It also needs no new member, since the toolkit keeps the text with each control.

For the text lines, the main question is how to know that a label is cut. I could measure the text with GetTextExtent and compare it with the room left in the parent, but that would repeat the clipping rule in a second place, and the two could drift apart. The class already gives me both sides of the comparison. Its GetLabel override returns the whole text, and the qualified call wxStaticText::GetLabel returns the label kept by the base, which is the part on display. If the two differ, the line is cut and the whole text becomes the hint.

The order inside each setter matters. The comparison is only meaningful after SetLabel has run, because that call settles both the whole text and the displayed part. I therefore call HintWhenCut directly after SetLabel and before Repaint. In SetScenario the label is the variable shown, which may be a translated name, and reading the text back from the control means that the hint carries the same translation as the line.

As an example, take SetProject with "Quarterly acceptance run of the Notebook-01 prototype", and assume that only "Quarterly acceptance run" fits. Today the user sees that beginning and has no way to reach the rest. With the change the line looks the same, but the base label differs from the whole one, so the hint is the full name. If SetProject is then called with "Notebook-01" and that fits, both labels are equal, the hint becomes empty and the earlier one is taken away. Without that last step, a stale project name would stay attached to the line.

One detail of the comparison deserves a check. If the clipped class escapes ampersands before it passes text to its base, a name such as "A & B" would differ from its base label even when it fits. The result would be a hint that repeats the visible text, which is harmless. Comparing only the lengths would avoid that case, but it could miss a line that is cut by a character or two and contains escaped ampersands. I prefer the plain inequality because its only possible error is an unnecessary hint.

Setting the tooltip goes through a small helper, SetHint, which returns early when the text is already the current one. Status and battery updates probably arrive many times during a run, often with the same content, and SetIteration in this file already avoids needless work for that reason. An empty hint calls UnsetToolTip instead of setting an empty string, so that no blank tooltip can appear. GetToolTipText returns an empty string for a window without a tooltip, so the first call with an empty hint also returns early.

For the gauge, GaugeHint builds the sentence from the two values that SetBattery receives. I considered reading the charge back with GetCharge. However, the gauge decides for itself whether a change is worth a repaint, and it would have to be checked whether it also stores a charge that it does not repaint. Using the incoming fraction avoids that dependency. The cost is that I have to clamp the value to the range 0 to 1 myself, as the gauge does, which needs std::min and std::max and therefore the algorithm header.

With SetBattery(0.57, true) the user today sees a partly filled cell with a bolt and no number. Afterwards the same picture has the hint "Battery: 57%, plugged in" in English. With SetBattery(1.2, false) the fraction is clamped to 1, so the hint reads "Battery: 100%, on battery" and not 120%. The number goes through numbertext::Fixed with no decimals, so it is rounded: 0.996 also gives 100%. Whole percent is precise enough for a quick look.

The wording goes through TextInUiLanguage, like the other texts of the window. German puts a space before the percent sign, so the sign is part of the translated text and not a fixed character. Before the first call of SetBattery the gauge has no hint at all. I leave it that way on purpose, because a hint at that point would claim a charge of 0% that nobody has measured.

Existing callers need no changes. The setters keep their signatures, the labels they set are the same, and GetShownText reads labels, which the tooltips do not touch. The comment at the top of the file describes what the setters do, so it should now mention the hints as well.

A test can reach the gauge through GetGauge and compare its GetToolTipText with the expected sentence for a plugged and an unplugged machine, and for a fraction above 1. For the lines, it can find the wxStaticTextClipped controls among the children of the window. It should set a very long project name and expect the whole name as the hint, then set a short one and expect an empty hint. The second step matters most, because it pins down that an old hint does not outlive its text.

@@ -5,6 +5,9 @@
  * display, and a timer moves it down one pixel a tick until it rests at the top edge. SlideOut
  * moves it back up the same way and then hides it. Each setter changes one control and repaints it
  * at once, but only while that control is on screen.
+ *
+ * What the window has no room for is shown as a hint under the mouse: the whole text of a project,
+ * scenario or status line that is cut off, and the charge in percent for the battery gauge.
  */
 #include "app/HUD.h"
 
@@ -25,6 +28,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 const int kBorder = 1;
@@ -48,6 +53,29 @@
     auto* text = new wxStaticText(parent, wxID_ANY, standIn);
     text->SetFont(wxFont(wxFontInfo(13).Bold()));
     return text;
+}
+
+// Gives the window the hint shown while the mouse rests on it; an empty hint takes it away.
+void SetHint(wxWindow* window, const wxString& hint)
+{
+    // The same values are set again and again during a run; the toolkit hears only of changes.
+    if (hint == window->GetToolTipText())
+        return;
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
+
+// The whole text as the hint of a line that shows only a part of it, and no hint for a line that
+// shows everything. To be called after each change of the label.
+void HintWhenCut(wxStaticTextClipped* line)
+{
+    // The clipped class hands back the whole text, its wxStaticText base the part on display.
+    // Comparing the two leaves the rule of what fits to that class.
+    const wxString whole = line->GetLabel();
+    const bool cut = line->wxStaticText::GetLabel() != whole;
+    SetHint(line, cut ? whole : wxString());
 }
 
 wxStaticText* SmallText(wxWindow* parent, const wxString& label)
@@ -250,12 +278,14 @@
 void HUD::SetProject(const wxString& text)
 {
     project_->SetLabel(text);
+    HintWhenCut(project_);
     Repaint(project_);
 }
 
 void HUD::SetStatus(const wxString& text)
 {
     status_->SetLabel(text);
+    HintWhenCut(status_);
     Repaint(status_);
 }
 
@@ -268,6 +298,7 @@
     else if (text == "Media Creation")
         shown = TextInUiLanguage("Media Creation", "Medienerstellung", "媒体制作");
     scenario_->SetLabel(shown);
+    HintWhenCut(scenario_);
     Repaint(scenario_);
 }
 
@@ -288,6 +319,22 @@
 
 namespace {
 
+// What the gauge draws, in words: for example "Battery: 57%, plugged in" in English.
+wxString GaugeHint(double fraction, bool plugged)
+{
+    // Clamped as the gauge clamps it, so that the number stays within 0 to 100.
+    const double charge = std::min(std::max(fraction, 0.0), 1.0);
+    wxString hint = TextInUiLanguage("Battery: ", "Batterie: ", "电池电量: ");
+    hint << numbertext::Fixed(charge * 100, 0);
+    // German sets a space before the percent sign.
+    hint << TextInUiLanguage("%", " %", "%");
+    if (plugged)
+        hint << TextInUiLanguage(", plugged in", ", am Stromnetz", ", 已接通电源");
+    else
+        hint << TextInUiLanguage(", on battery", ", im Batteriebetrieb", ", 使用电池");
+    return hint;
+}
+
 wxString EstimateText(const wxString& label, double value)
 {
     // -1 shows as a dash, the same text the lines carry from construction.
@@ -312,6 +359,9 @@
 {
     // The gauge itself decides whether the change is worth a repaint.
     gauge_->SetBattery(fraction, plugged);
+    // The hint is made from the reported values, so it is exact even where the picture stays the
+    // same.
+    SetHint(gauge_, GaugeHint(fraction, plugged));
 }
 
 wxString HUD::GetShownText(Field field) const
